The realtime client tests don't cover session renewal. Please check that a reconnect presents the renewed token of the same user, that another user's session is ignored, and that a renewal arriving after sign-out revives nothing. Otherwise a stale or foreign token could go unnoticed.

The check next to the URL tests reads `lastUpgradeRequest()` after one `connectAndSettle()`, so it pins the token of a first connect and says nothing about a later one. `updateSession` is documented to replace the held session when the user id matches, so that later reconnects present the new token, and to do nothing for another user or after a disconnect. That matters because a long-lived connection can outlast its access token, and a reconnect with the old token would probably be refused.

I want to observe this through the server rather than through client state, because the token in the upgrade request is what counts. The new test drops the connection, advances the clock by `nextDelay()` and waits for `connected`, so the request it reads belongs to the reconnect. The renewed session needs a token that the server accepts. An invented one would probably be refused with 401 and end the retries, so I pair `kBob.accessToken()` with `kAlice.userId()`. The server's validator takes only the token, while the client compares only user ids, so this pairing works for both sides.

The foreign session comes first: after `updateSession(kBob)` the reconnect must still carry `kAlice.accessToken()`. If the user id comparison were lost, the present checks here would still pass, whereas the new one would see `kBob.accessToken()` and fail. After the renewal for alice, both `bearerToken` and `queryToken` must equal `kBob.accessToken()`. A client that kept the session from its first connect would send alice's old token and fail there. The second drop comes before the connection has been stable for long, so its delay may be longer than the first. Reading `nextDelay()` each time avoids depending on a fixed value.

The sign-out case fits into the existing test. After `disconnect()`, that test sends `alice-after-signout` and expects `pendingCount()` to be 0. Calling `updateSession(kAlice)` just before that send makes the same expectation cover a renewal that finishes late. If such a call restored the session, the packet would probably be queued and the count would be 1.

@@ -361,6 +361,28 @@
     EXPECT_EQ(request.query, "room=main");
 }
 
+TEST_F(RealtimeFixture, ReconnectPresentsTheRenewedTokenOfTheSameUser) {
+    connectAndSettle();
+    const auto dropAndReconnect = [&] {
+        server->dropAll();
+        ASSERT_TRUE(waitUntil([&] { return client->state() == RealtimeState::disconnected; }));
+        advance(nextDelay());
+        ASSERT_TRUE(waitUntil([&] { return client->state() == RealtimeState::connected; }));
+    };
+    // Another user's session does not replace the one held.
+    client->updateSession(kBob);
+    dropAndReconnect();
+    EXPECT_EQ(server->lastUpgradeRequest().bearerToken, kAlice.accessToken());
+
+    // The renewed token has to be one the server knows, so Bob's stands in for it. The client
+    // compares just the user id, which is still Alice's.
+    client->updateSession(
+        AuthSession(kBob.accessToken(), QStringLiteral("r-alice-2"), kAlice.userId(), kAlice.deviceId()));
+    dropAndReconnect();
+    EXPECT_EQ(server->lastUpgradeRequest().bearerToken, kBob.accessToken());
+    EXPECT_EQ(server->lastUpgradeRequest().queryToken, kBob.accessToken());
+}
+
 TEST(RealtimeUrl, EnvironmentOverridesTheBuildSetting) {
     qunsetenv("ORVANE_WS_URL");
     // ORVANE_WS_URL is both a macro from the build and the name of an environment variable. With
@@ -393,6 +415,7 @@
     // packet would go out under the next session.
     await(client->disconnect());
     EXPECT_EQ(client->pendingCount(), 0);
+    client->updateSession(kAlice);  // a renewal that ends after the sign-out brings no session back
     client->send(chatPacket("alice-after-signout"));
     EXPECT_EQ(client->pendingCount(), 0) << "no session: nothing kept for the next user";
 
